The name-swap tests describe an editor's save only as a new file renamed over the name. Many editors instead move the old file to a backup name and then write a new file, so both files exist while the job goes on. Please cover that kind of save during a layer-2 encryption started on the command line: it should be refused, with both files left untouched.

The header comment names two things that can happen to the file while a layer-2 job is held: a new file is renamed over the name, or the file is moved away. An editor that keeps a backup does a bit of both. It renames the old file to a name such as f.dat~ and then creates a new f.dat. The job's original file still exists under another name, and the job's own name holds a different file. Neither described situation has this combination, and a user can easily cause it by saving during a long job.

The combination matters because the two signs point to different reports. After a rename over the name, the original loses that name, and a different file has it. After a move, the original still exists, but nothing has its name. With a backup, the original exists and the name is taken as well. A check that only asked whether the original file still exists somewhere could wrongly go on and replace the user's new text. The right answer is the one for another file saved under the name, which is exit code 80 and its report, because f.dat does hold another file when the job wants to rename its result. I infer that the program compares the identity of the file at the name, so this should already pass.

I write this as a test of its own instead of a third kind of change in SwapCase. A third kind would probably need another field and new branches wherever the cases are described, carried out and checked, for one more sequence of file operations. The new test still builds a SwapCase for an encryption on the command line, so the name of the job's new file and the expected report come from NewFileOf and ExpectedReport, and the message text is not repeated. Decryption and the menu stay out of this test, since what is new here is the state of the directory.

The order of operations needs care. Between the rename to f.dat~ and the write of f.dat, the name is briefly absent, and a running job could see that and report a removed file instead. Both steps therefore happen between Hold and Release, so the job only finds the finished state. Before the swap, the test also asserts that the job's new file exists and that f.dat still has its original inode, so a job that finished too early fails with a clear message.

For example, f.dat starts with pseudo-random bytes, and during the hold it becomes f.dat~ while a new f.dat gets the four bytes of Saved. Afterwards the test expects exit code 80, no "Finished" on standard output, and exactly the names f.dat and f.dat~ in the directory, which also shows that the job's new file is gone. Contents alone would not notice a file that was copied and put back, so the inode numbers of both files are compared too. The header comment has to mention the backup kind of save as well.

@@ -1,6 +1,7 @@
 // A file saved under the name of the file a layer-2 job works on, while the
-// job runs (what an editor's save does: a new file renamed over the name), or
-// the file moved away, through the real executable. The job is held
+// job runs (what an editor's save does: a new file renamed over the name, or
+// the old file moved to a backup name and a new one written), or the file
+// moved away, through the real executable. The job is held
 // (SIGSTOP) once its first pass has begun, the name is changed, and the job
 // goes on (SIGCONT). The name's file is never replaced: the run ends with the
 // report and its code, and the job's new file is removed.
@@ -107,4 +108,35 @@
   }
 }
 
+// An editor that keeps a backup: the job's file still exists, under another
+// name, while its own name holds a new file.
+TEST(NameSwapTest, ASaveThatKeepsABackupDuringALayer2JobLeavesBothFiles) {
+  const SwapCase c = {"e", false, false, 80};
+  TempDir dir;
+  const std::string file = dir / Name;
+  const std::string backup = dir / "f.dat~";
+  const Bytes plain = PseudoRandomBytes(LongPassLength() / 4, 43);
+  WriteFileBytes(file, plain);
+  const ino_t original = InodeOf(file);
+
+  LiveProgram program({c.mode, FaultKey, "Y", Name}, dir.Path().string());
+  ASSERT_TRUE(program.WaitForOutput("Encrypting...")) << program.Out() << program.Err();
+  ASSERT_TRUE(program.Hold());
+  ASSERT_TRUE(fs::exists(dir / NewFileOf(c)) && InodeOf(file) == original) << "the job was done before it was held";
+  // Both steps while the job is held: it never sees the name missing.
+  fs::rename(file, backup);
+  WriteFileBytes(file, Saved);
+  const ino_t saved = InodeOf(file);
+  program.Release();
+
+  EXPECT_EQ(program.WaitForExit(), c.exitCode);
+  EXPECT_EQ(program.Err(), ExpectedReport(c));
+  EXPECT_EQ(program.Out().find("Finished"), std::string::npos) << program.Out();
+  EXPECT_EQ(ListNames(dir.Path().string()), (Names{Name, "f.dat~"}));
+  EXPECT_EQ(InodeOf(file), saved);
+  EXPECT_EQ(ReadFileBytes(file), Saved);
+  EXPECT_EQ(InodeOf(backup), original);
+  EXPECT_EQ(ReadFileBytes(backup), plain);
+}
+
 }  // namespace
